The diff fuzz target compares only the concatenated record bytes of each engine. The engines also promise to make the same write calls as bsdiff, to release every block they obtain from the sink, and to return -1 at once when a write answers -1. A fuzz run checks none of this today, so an engine could split its output differently, leak a block or carry on after a failed write unnoticed. Please have the target check these promises for every engine in the table, with existing inputs still split into the same two images.

The target runs each row of kEngines on one pair of images, compares the resulting bytes with the reference engine's stream, and rebuilds the new image from them. The make function pointer hands back only a bytes vector and a result code. Inside make_with and make_parallel there is a full recording_sink, but only its bytes are copied into *out. The sink's log of write lengths and its record of allocated blocks are discarded when the function returns.

That loses things the engines promise. The contract of make_patch is the same blocks and the same sink calls whatever the index width, and parallel_bsdiff promises the same write calls and the same result as bsdiff. bsdiff itself must return every block on every path and must stop at once when write returns -1. The parallel engine is the likeliest to get this wrong, because it splices records from several runs before they reach the sink.

The smallest way to expose all of this is to let the caller own the sink. I change make to take a bsdiff_sink*, so that make_with and make_parallel become plain forwarding calls, and LLVMFuzzerTestOneInput keeps the recording_sink and can inspect or configure it. The alternative is to keep the bytes* parameter and add output parameters for write lengths, release state and a failure position. That would repeat the same bookkeeping in every engine function, and a future row would have to copy it as well.

The bsdiff row uses make_records, which returns only a vector, so it cannot serve under the new signature. I replace it with a small make_exported that calls bsdiff directly with the given sink. make_records is bsdiff into a vector, so the row still exercises the exported function. Its position now matters: the first row supplies the list of write lengths that the others are compared with, because the reference engine returns only a byte stream and has no write calls of its own.

Take an old image that is empty and a new image holding the single byte 0x61, which is the input 00 00 61. bsdiff probably makes two writes here, 24 bytes of control record and then 1 byte of insert section. An engine that sent one write of 25 bytes would pass today, since records equals expected and the image rebuilds. With the new comparison its writes would be {25} against {24, 1}, and the target aborts.

For the failure path I run each engine a second time with fail_write_at set and write_failure left at its default of -1. Failing every write in turn would multiply the cost by the number of writes, so I fail one write per input. Its number is 1 + (split + new_data.back()) % writes.size(), which always lies between 1 and the number of writes. For the example above that is 1 + 97 % 2, so write 2 fails. Adding the last byte of the new image lets a mutation move the failure without moving the split, and no additional input bytes are consumed, so a saved input still yields the same two images.

In that second run I require a result of -1, and that the logged writes and the bytes are prefixes of those from the successful run. I do not want to depend on whether recording_sink logs the write it refuses, so the number of logged writes may be fail_at or fail_at - 1. More than fail_at means the engine carried on after the failure, and fewer than fail_at - 1 means it gave up early. In the example both {24} and {24, 1} are accepted, while a third write is not. A small begins_with template does both prefix comparisons, and it needs <algorithm> for std::equal.

An empty new image needs care, because it yields no records, and then both the modulo and back() would be invalid. The target returns before the second loop in that case, after the ordinary checks have run. When the new image is not empty, the earlier check that rebuilt equals new_data already implies a non-empty record stream, so writes.size() cannot be 0. The parallel engine normally takes its working memory from malloc and not from the sink, so all_released should hold trivially for it, and the check covers the rows that do use alloc.

The cost is a second run of each engine per input, while the quadratic reference engine still runs once. The target is itself the test, so what it has to pin down is the set of aborts: equal write lengths, all blocks released after success and after failure, and an immediate -1 at the refused write. The comment at the top has to state these requirements, because it currently mentions only the stream and the round trip.

@@ -1,10 +1,13 @@
 // Fuzz target: diff then patch.  Each engine's record stream must equal the
 // independent reference engine's, and applying it to the old image must give the
-// new image back.  A faster engine joins by adding a row to kEngines.
+// new image back.  Each must also make bsdiff's write calls, release every block
+// it takes from the sink, and return -1 at once when a write fails.  A faster
+// engine joins by adding a row to kEngines.
 //
 // Input: 2 bytes (little-endian) say where the old image ends, the rest is
 // split there into the old and the new image.  Inputs above 8 KiB are
 // skipped: the reference engine is quadratic.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,36 +27,41 @@
 
 struct engine {
   const char* name;
-  // Writes the record stream for the pair into *out; 0 on success.
-  int (*make)(const bytes& old_data, const bytes& new_data, bytes* out);
+  // Writes the record stream for the pair to the sink; 0 on success.
+  int (*make)(const bytes& old_data, const bytes& new_data, bsdiff_sink* sink);
 };
 
-// The engine at one index width, through a recording sink.
+template <typename T>
+bool begins_with(const std::vector<T>& whole, const std::vector<T>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The exported function.
+int make_exported(const bytes& old_data, const bytes& new_data, bsdiff_sink* sink) {
+  return bsdiff(old_data.data(), static_cast<std::int64_t>(old_data.size()), new_data.data(),
+                static_cast<std::int64_t>(new_data.size()), sink);
+}
+
+// The engine at one index width.
 template <packdiff::index_width width>
-int make_with(const bytes& old_data, const bytes& new_data, bytes* out) {
-  recording_sink sink;
-  const int result = packdiff::make_patch(
+int make_with(const bytes& old_data, const bytes& new_data, bsdiff_sink* sink) {
+  return packdiff::make_patch(
       old_data.data(), static_cast<std::int64_t>(old_data.size()), new_data.data(),
-      static_cast<std::int64_t>(new_data.size()), &sink.sink, width);
-  *out = sink.bytes;
-  return result;
+      static_cast<std::int64_t>(new_data.size()), sink, width);
 }
 
 // The command-line tool's parallel engine, cut into stretches of 300 bytes
 // so that small inputs splice too.
 template <unsigned threads>
-int make_parallel(const bytes& old_data, const bytes& new_data, bytes* out) {
-  recording_sink sink;
+int make_parallel(const bytes& old_data, const bytes& new_data, bsdiff_sink* sink) {
   const packdiff::scan_layout layout{300, 100, 1 << 16, 64, 1 << 16, 4};
-  const int result = packdiff::parallel_bsdiff(
+  return packdiff::parallel_bsdiff(
       old_data.data(), static_cast<std::int64_t>(old_data.size()), new_data.data(),
-      static_cast<std::int64_t>(new_data.size()), &sink.sink, threads, &layout);
-  *out = sink.bytes;
-  return result;
+      static_cast<std::int64_t>(new_data.size()), sink, threads, &layout);
 }
 
 const engine kEngines[] = {
-    {"bsdiff", packdiff::reference::make_records},
+    {"bsdiff", make_exported},  // first: the others must make its write calls
     {"64-bit entries", make_with<packdiff::index_width::wide>},
     {"parallel, 2 threads", make_parallel<2>},
     {"parallel, 3 threads", make_parallel<3>},
@@ -69,10 +77,15 @@
   const bytes new_data = in.rest();
 
   const bytes expected = packdiff::reference::reference_diff(old_data, new_data);
+  std::vector<std::int32_t> writes;  // length of each write call of the first engine
   for (const engine& e : kEngines) {
-    bytes records;
-    if (e.make(old_data, new_data, &records) != 0) std::abort();
+    packdiff::reference::recording_sink out;
+    if (e.make(old_data, new_data, &out.sink) != 0) std::abort();
+    const bytes& records = out.bytes;
     if (records != expected) std::abort();
+    if (&e == &kEngines[0]) writes = out.writes;
+    if (out.writes != writes) std::abort();
+    if (!out.all_released()) std::abort();
     bytes rebuilt;
     if (packdiff::reference::apply_records(old_data, static_cast<std::int64_t>(new_data.size()),
                                            records, &rebuilt) != 0) {
@@ -80,5 +93,18 @@
     }
     if (rebuilt != new_data) std::abort();
   }
+  if (new_data.empty()) return 0;  // no records, so no write to fail
+
+  // Again with one write, chosen by the input, answered by -1: each engine
+  // stops there, having written the same as above up to that call.
+  const std::size_t fail_at = 1 + (split + new_data.back()) % writes.size();
+  for (const engine& e : kEngines) {
+    packdiff::reference::recording_sink out;
+    out.fail_write_at = fail_at;
+    if (e.make(old_data, new_data, &out.sink) != -1) std::abort();
+    if (out.writes.size() > fail_at || out.writes.size() + 1 < fail_at) std::abort();
+    if (!begins_with(writes, out.writes) || !begins_with(expected, out.bytes)) std::abort();
+    if (!out.all_released()) std::abort();
+  }
   return 0;
 }
